DOS treats "README." and "README" as one name, because a trailing dot only marks an empty extension. Here the two are kept apart: "README." does not find a host file called readme, a directory typed as "FILES." is reported missing, and creating "README." would leave a host file whose name really ends in a dot. Let directory parts and file names written with an empty extension reach the host name without the dot, and let new files take that name. A host entry whose name does end in a dot must still be found, and search patterns stay as typed.

Apart from "." and "..", each directory part and the last part of a kFile name go to FindHostName exactly as typed. That function tries the name itself, then upper case, then lower case, then any entry that is equal without regard to case. None of these steps ignores a trailing dot, so "README." can only match a host entry that also ends in a dot. DOS has no such entry: the dot separates the name from an extension, and an empty extension leaves nothing to store. A program that always writes the dot therefore misses files that are there.

The kFileToOpen branch has the same gap with a worse result. It asks KnownHostName, which makes no system call, and when the name is unknown it builds host_path from the typed spelling. If the caller then creates the file, the host gets a file literally named "README.", which a later lookup of "README" does not match. Opens in the files service go through this branch, so it has to change together with the two lookups.

The rule needs a precise test for an empty extension. I take a part longer than one character whose first dot is also its last character. "README." passes. "." is too short, ".." has its first dot at index 0 while its last index is 1, and "A.B." has an earlier dot at index 1. The special parts therefore keep their meaning, and a name that already has an extension is left alone.

Stripping the dot from the parts before the walk would be shorter, but it would break something that works today. The host allows a file called "README.", and an exact spelling finds it now. So the lookup tries the typed name first and the shorter name only after a clean miss. If the first lookup fails because the directory cannot be read, I keep that failure and do not try the shorter name, since the typed one may still be there. The walk and the kFile branch already turn such a failure into CouldNotLook, so they only need to call the new helper.

For kFileToOpen I have to give up the free answer in one case. Without a real lookup the code cannot tell whether the dotted entry or the bare one exists, and guessing would lose one of them. So a name with an empty extension that KnownHostName does not know is looked up on the spot, while other names cost no more than before. If nothing is found, the dot is dropped and leaf_known stays false, so the open that follows tries the bare name. A read failure is treated the same way here, because an open can succeed in a directory that cannot be listed.

Take a directory /dos/bbs that holds only a file readme, and the name "README." resolved there. With kFile, the present code gives code 2, "no such file" and host_path "/dos/bbs/README."; the new code gives code 0 and "/dos/bbs/readme". With kFileToOpen and nothing learnt yet, the present host_path is "/dos/bbs/README." with leaf_known false; the new one is "/dos/bbs/readme" with leaf_known true. If the directory is empty, kFileToOpen now gives "/dos/bbs/README" with leaf_known false, so a created file has the name DOS would give it.

Some results stay as they are on purpose. When neither spelling exists, the walk and the kFile branch still report the path with the typed name, because that is what the user wrote. A kPattern leaf returns before any of the leaf lookups, which is right: in a pattern such as "*." the final dot carries meaning for the matching. The comment saying that an unknown name keeps its typed spelling would become false, so it has to state the exception.

Tests should pin down a dotted directory part and a dotted file against lower-case host names, and the kFileToOpen result both with and without an existing file. One more case should hold both "README" and "README." in a directory and expect the dotted entry for the dotted name. "A.B." should still miss a host file A.B, so that the rule does not widen unnoticed.

@@ -15,6 +15,25 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `part` is a name with the dot of an empty extension: "README." is, while ".", ".." and
+// "A.B." are not.
+bool HasEmptyExtension(std::string_view part) {
+  return part.size() > 1 && part.find('.') == part.size() - 1;
+}
+
+// FindHostName for one part of a DOS name. To DOS "README." and "README" are the same name, to the
+// host they are two. The typed spelling goes first, so that a host name which does end in a dot is
+// still found.
+bool FindPart(const std::string& dir, std::string_view part, std::string* found,
+              bool* is_directory, IoError* failure) {
+  if (FindHostName(dir, part, found, is_directory, failure)) return true;
+  // After a failed read the typed name may exist all the same, so the shorter one must not stand
+  // in for it.
+  if (failure->failed() || !HasEmptyExtension(part)) return false;
+  part.remove_suffix(1);
+  return FindHostName(dir, part, found, is_directory, failure);
+}
 
 // A directory on the way could not be read (too many open files, no
 // permission): the name leads nowhere for that reason, not for a missing
@@ -100,7 +119,7 @@
     std::string found;
     bool is_directory = false;
     IoError failure;
-    bool exists = FindHostName(here, part, &found, &is_directory, &failure);
+    bool exists = FindPart(here, part, &found, &is_directory, &failure);
     // Tested before `exists`, which is false here too and would report an unreadable directory as
     // a missing one.
     if (failure.failed()) return CouldNotLook(std::move(r), failure);
@@ -125,15 +144,23 @@
   std::string found;
   bool is_directory = false;
   if (leaf == Leaf::kFileToOpen) {
-    // An unknown name keeps its typed spelling and code 0, so success here does not prove that the
-    // file exists.
+    // An unknown name keeps its typed spelling, but for the dot of an empty extension, and code 0,
+    // so success here does not prove that the file exists.
     r.leaf_known = KnownHostName(r.host_path, r.leaf, &found);
+    if (!r.leaf_known && HasEmptyExtension(r.leaf)) {
+      // Only a lookup tells which of the two spellings the host has. If it finds neither, or
+      // cannot read the directory, the open that follows tries the name without the dot, which is
+      // also the name a new file gets.
+      IoError failure;
+      r.leaf_known = FindPart(r.host_path, r.leaf, &found, &is_directory, &failure);
+      if (!r.leaf_known) r.leaf.pop_back();
+    }
     if (r.leaf_known) r.leaf = found;
     r.host_path = Child(r.host_path, r.leaf);
     return r;
   }
   IoError failure;
-  if (!FindHostName(r.host_path, r.leaf, &found, &is_directory, &failure)) {
+  if (!FindPart(r.host_path, r.leaf, &found, &is_directory, &failure)) {
     if (failure.failed()) return CouldNotLook(std::move(r), failure);
     r.code = 2;
     r.reason = "no such file";
